The game depends on one seed giving the same draws in every build, yet nothing in the generator's source confirms that its arithmetic is really PCG32. A mistyped multiplier, shift or seeding step still compiles and silently changes every seeded game.

Make compilation fail when the state step, the output function or the seeding stops agreeing with PCG's published sample output. It should also fail if a rotation by zero goes wrong or if the increment is even. The checks must exercise the same arithmetic that the running game uses. The draws for every seed stay as they are, and nothing is added at run time.

The generator's arithmetic currently lives in three member functions. The constructor does `Step()`, adds the seed and steps again, `Step()` applies `kMultiplier` and `kIncrement`, and `NextU32()` computes the xorshift and the rotation inline. All of that is correct, but it depends on one long decimal multiplier and three fixed shift counts, and no line here would object if one of them changed. Game sessions and deep links both reseed this generator from a given seed, so a wrong digit would mean different games for the same seed, not a crash.

Unit tests exercise the generator, but a test only protects the builds it is run on. Device builds are probably compiled far more often than the unit tests are executed on them. A `static_assert` is evaluated wherever this source is compiled, so it is the cheapest place for a check on the algorithm. It covers the arithmetic as the compiler evaluates constants, which is not proof of the machine code, so the runtime tests keep their value.

To be checked at compile time, the arithmetic has to be `constexpr`. I could write a second `constexpr` copy just for the assertions, but then the copy could stay right while the real code drifts. Instead I move the arithmetic into three helpers in the anonymous namespace, `AdvanceState`, `PermuteState` and `SeedState`, and let the members call them. Making the class itself `constexpr` would mean changing its declaration, which this purpose does not need.

PCG's published sample uses seed 42 and stream 54, and a stream becomes the increment (54 << 1) | 1, which is 109. The game uses a different increment, so `AdvanceState` and `SeedState` take the increment as a parameter. The members pass `kIncrement` and the assertions pass `kReferenceIncrement`. Both share `kMultiplier`, so a wrong digit there is caught as well. The reference output cannot vouch for the value of `kIncrement`, but I can at least require it to be odd, because an even increment loses the full period of the generator.

Working the sample through by hand confirms the expected constant. Stepping from zero gives 109, adding the seed gives 151, and the next step gives the state 0x185706b82c2e03f8. Its `xorshifted` value is 0x0ae015bd and its `rot` is 3, so the output is 0xa15c02b7, the first published number. If someone typed 28 for the shift by 27, the same state would give 0xd0ae015b. The present lines would compile with that slip, whereas the first assertion would stop the build.

The second published number, 0x7b47f409, is worth asserting too, because it comes from one more `AdvanceState` and a rotation by 5. Neither sample state has a rotation of zero, and that is the case the `& 31` mask exists for: without it the left shift would be by 32, which is undefined for a 32-bit value. The state 1 << 27 has zero in its top five bits and an `xorshifted` value of 1, so its output must be 1. Dropping the mask turns that assertion into a compile error, since undefined behaviour is not allowed in a constant expression.

For callers nothing moves. `SeedState(seed, kIncrement)` is the old constructor sequence written as one expression: advance from zero, add the seed, advance again. `NextU32()` still saves the old state, steps, and derives the result from the saved value. The helpers have local variables, so they need at least C++14, which the project's language level probably already exceeds.

The assertions are themselves the new test, so no extra runtime case is required for the sample. The existing comparison of `NextU32()` with expected values should continue to pin the game's own stream, because the sample runs on increment 109. A sensible manual check is to alter one digit of `kMultiplier` or one shift count locally and confirm that compilation stops with the matching message.

@@ -7,28 +7,49 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 
+// The generator's arithmetic, apart from the class so that the checks below run on the code the game uses.
+constexpr uint64_t AdvanceState(uint64_t state, uint64_t increment) {
+    return state * kMultiplier + increment;
+}
+
+constexpr uint32_t PermuteState(uint64_t state) {
+    auto xorshifted = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
+    auto rot = static_cast<uint32_t>(state >> 59);
+    return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+}
+
+constexpr uint64_t SeedState(uint64_t seed, uint64_t increment) {
+    return AdvanceState(AdvanceState(0, increment) + seed, increment);
+}
+
+// PCG's published sample: seed 42 on stream 54. A build whose arithmetic strays from it does not compile.
+constexpr uint64_t kReferenceIncrement = (54u << 1) | 1u;
+constexpr uint64_t kReferenceState = SeedState(42, kReferenceIncrement);
+
+static_assert(PermuteState(kReferenceState) == 0xa15c02b7u,
+              "PCG32: the first draw differs from the reference");
+static_assert(PermuteState(AdvanceState(kReferenceState, kReferenceIncrement)) == 0x7b47f409u,
+              "PCG32: the second draw differs from the reference");
+// The sample's states rotate by 3 and 5; this one has its top five bits clear.
+static_assert(PermuteState(uint64_t{1} << 27) == 1u, "PCG32: a rotation by zero must keep the value");
+static_assert(kIncrement % 2 == 1, "PCG32: the increment must be odd for the full period");
+
 } // namespace
 
-Random::Random(uint64_t seed) {
-    Step();
-    state_ += seed;
-    Step();
-}
+Random::Random(uint64_t seed) : state_(SeedState(seed, kIncrement)) {}
 
 void Random::InitState(int32_t seed) {
     *this = Random(static_cast<uint32_t>(seed));
 }
 
 void Random::Step() {
-    state_ = state_ * kMultiplier + kIncrement;
+    state_ = AdvanceState(state_, kIncrement);
 }
 
 uint32_t Random::NextU32() {
     uint64_t old = state_;
     Step();
-    auto xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
-    auto rot = static_cast<uint32_t>(old >> 59);
-    return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+    return PermuteState(old);
 }
 
 int32_t Random::Range(int32_t minInclusive, int32_t maxExclusive) {
